Most of the dialogue tests give their answers as one run of digits and newlines, so a reader has to count lines to learn which question an answer belongs to. An answer that the dialogue never reads goes unnoticed, and some repeated dialogues never check how they ended. Make the longer answer sets readable question by question, and make a test fail when an answer is left unread. Also cover map and output names of exactly 34 characters, a snapshot start that is not re-labelled, and more settings returning to their defaults after the last chance.

The helper `answer` takes one string, feeds it to the dialogue through an `std::istringstream` and returns the `Outcome`. Nothing ties a line of that string to a question. In the run-count test the text is "0\n0\ncase1.map\n10001\n0\n10000\n0\n0\n0\n", and only someone who knows the order of the questions can tell that the second "0" declines snapshots while the fourth and fifth lines are refused run counts. The snapshot start is worse, because it gives twelve answers and two of them are refused.

The second weakness is in what `answer` ignores. Once `dialog()` returns, the stream is dropped with whatever it still holds. If a question disappeared from the end of the dialogue, the answer written for it would stay in the stream, the status would still be -1, and the test could pass. The opposite mistake, too few answers, is already caught wherever the status is checked.

That status is not checked everywhere. In the snapshot test, the dialogues for snapB, snapC and snapD look at module variables such as `snpdat::tsnap` but never at the status. The second dialogue of the run-count test even throws its `Outcome` away. A fatal stop after the variables were set would go unseen there, so each of these dialogues should assert that it returned normally.

For readability I want a small structure with one member per question, in the order in which the questions are asked. Each member holds the lines typed at its question: refused answers first, then the accepted one, then any lines that belong to it, such as a snapshot's time and name. The defaults are the plainest valid answers, so a test states only what it is about.

A data start and a snapshot start ask different questions. The snapshot start has a re-labelling question, a snapshot file and a finish time, and no map file. One structure with optional members would need rules about which members apply in which mode. Two plain structures, `DataStart` and `SnapshotStart`, with one shared function that joins their lines, are simpler to check against the dialogue.

I considered a comment after each string literal, or string pieces split over several lines. Comments drift away from the digits they describe, and split literals still repeat the same routine answers in each test. A scripted object that matches prompts to answers would be stricter, but it would repeat the prompt texts that the tests already compare, so it is more machinery than this needs.

The joined text has to be exactly what the tests send today. For the run-count case, `DataStart` with `runs` set to "10001", "0", "10000" gives "0", "0", "case1.map", the three counts, and then "0" for the output file, the plot and the global values. That is the present string, character for character, so the existing expectations keep their meaning.

The check for unread answers belongs in `answer` itself, so that a test cannot forget it. After the run I clear the stream's state and extract one word. If that word is not empty, the test fails and shows both the word and the console. With a stray "7" after the run-count answers, the present helper returns as if nothing were wrong, while the new one reports "7" as unread.

Extracting a word skips white space, so a blank line left at the end is not reported. I accept that on purpose. The global values test has a blank line between 1.5 and -2.25D0 that is passed over, so the dialogue may well read values by skipping white space and leave a final newline behind. Demanding an entirely empty stream would tie the tests to that detail. The `clear()` call is needed because reading the last line may have set the end-of-file state.

The text form of `answer` has to stay. The restart test sends two passes in one stream, which is simply the text of one `DataStart` followed by the text of another. Dialogues that stop partway also have no complete set of answers to describe, so plain text remains the honest form for them. The two new overloads only forward to it, which means that every path goes through the same unread check.

The restart test deserves more than it checks now. Its first pass only sets an output file before failing at the global values, so only `outppp::outfil` and `fnames::onam` show that the defaults return. I let the first pass also take a snapshot, ask for two runs and switch the plot on. After the second pass `snpfil` must be 0, `snam` must be "snap", `nrun` must be 1, `multirun` must be false and `pplot` must be 0.0. The table in `run_defaults.h` gives these same values, with "snap" as the name for the console dialogue.

The length limit is tested on one side only: 35 letters are refused with the message that a name is at most 34 characters long. Nothing holds the other side, so a comparison off by one could refuse 34 as well. I add a map name made of thirty letters and ".map", and an output name of 34 letters. Both must arrive whole in `fnames::inam`, `fnames::mapname` and `fnames::onam`, with no failed answer. The fields are 34 characters wide, so neither name is cut.

The snapshot start is tested only with re-labelling switched on, after an answer of 2 is refused. A start that answers 0 should leave `ctrl::zerot` at 0, ask the question once and count no failed answer, while still announcing T = 0.250000 from the header. I leave `e_s1::fintim` out of this new case, because how the finish time relates to a start that is not re-labelled still has to be checked in the dialogue. The header text moves into a constant that both snapshot tests write.

A few details are worth care. `misses::imis` carries over from one dialogue to the next within a test, which is why the run-count test sets it to 0 before its second dialogue. After that reset the refused 20000 must bring it to exactly 1, so I check that as well. In the snapshot test I reset the structure once after the first case, so that the output file and the plot do not leak into the later ones, and I also check that the name "snapD" is the one kept.

@@ -1,14 +1,62 @@
 // The console start-up dialogue answered from a text: the exact transcript of a
 // start from data files, snapshots, the map-name rewrite, bad answers with the
 // last chance and the fourth failure, the end of the answers, a start from a
-// snapshot and the global substitution values.
+// snapshot and the global substitution values. Every answer given must be read.
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output_fixture.h"
 
 namespace outputtest {
 namespace {
+
+// The lines typed at one question: refused answers before the one that is
+// taken, then the lines that go with it (the time and name of a snapshot, the
+// name of the output file, the global values).
+using Lines = std::vector<std::string>;
+
+std::string joined(std::initializer_list<Lines> questions) {
+  std::string text;
+  for (const Lines& lines : questions) {
+    for (const std::string& line : lines) text += line + "\n";
+  }
+  return text;
+}
+
+// The answers of a start from data files, in the order of the questions; a test
+// sets only those it is about.
+struct DataStart {
+  Lines start = {"0"};
+  Lines snapshots = {"0"};
+  Lines map = {"case1.map"};
+  Lines runs = {"1"};
+  Lines outfile = {"0"};
+  Lines plot = {"0"};
+  Lines globals = {"0"};
+
+  std::string text() const {
+    return joined({start, snapshots, map, runs, outfile, plot, globals});
+  }
+};
+
+// The same for a start from a snapshot.
+struct SnapshotStart {
+  Lines start = {"1"};
+  Lines snapshots = {"0"};
+  Lines relabel = {"0"};
+  Lines runs = {"1"};
+  Lines outfile = {"0"};
+  Lines plot = {"0"};
+  Lines snapfile = {"snap1.snp"};
+  Lines finish = {"0.3"};
+  Lines globals = {"0"};
+
+  std::string text() const {
+    return joined({start, snapshots, relabel, runs, outfile, plot, snapfile, finish, globals});
+  }
+};
 
 class Dialog : public OutputTest {
  protected:
@@ -17,8 +65,15 @@
     wakro::set_dialog_input(&in);
     Outcome o = run([] { dialog(); });
     wakro::set_dialog_input(nullptr);
+    // An answer left over was meant for a question that never came.
+    in.clear();
+    std::string unread;
+    in >> unread;
+    EXPECT_EQ(unread, "") << o.console;
     return o;
   }
+  Outcome answer(const DataStart& answers) { return answer(answers.text()); }
+  Outcome answer(const SnapshotStart& answers) { return answer(answers.text()); }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -58,7 +113,11 @@
 
 TEST_F(Dialog, SnapshotsToTake) {
   // An invalid time: the snapshot comes at the end of the run, once.
-  Outcome o = answer("0\n1\n-1\nsnapA\ncase1.map\n1\n1\nres\n1\n0\n");
+  DataStart a;
+  a.snapshots = {"1", "-1", "snapA"};
+  a.outfile = {"1", "res"};
+  a.plot = {"1"};
+  Outcome o = answer(a);
   ASSERT_EQ(o.status, -1) << o.console;
   EXPECT_TRUE(has(o.console, "\n ENTER INCREMENTAL TIME TO FIRST SNAPSHOT:\n"
                              " Warning: Invalid snap time.\n"
@@ -74,17 +133,25 @@
   EXPECT_FALSE(has(o.console, "ONLY THE LAST RUN"));
 
   // Incremental snapshots to new files every 0.2 s.
-  o = answer("0\n-2\n0.2\nsnapB\ncase1.map\n1\n0\n0\n0\n");
+  a = DataStart{};
+  a.snapshots = {"-2", "0.2", "snapB"};
+  o = answer(a);
+  ASSERT_EQ(o.status, -1) << o.console;
   EXPECT_EQ(snpdat::newsnp, 1);
   EXPECT_EQ(snpdat::snpinc, 0.2);
   EXPECT_EQ(snpdat::tsnap, 0.2);
   // To the same file, but with an invalid interval: a single snapshot.
-  o = answer("0\n-1\n0\nsnapC\ncase1.map\n1\n0\n0\n0\n");
+  a.snapshots = {"-1", "0", "snapC"};
+  o = answer(a);
+  ASSERT_EQ(o.status, -1) << o.console;
   EXPECT_EQ(snpdat::newsnp, 0);
   EXPECT_EQ(snpdat::snpinc, 1.0e6);
   EXPECT_EQ(snpdat::tsnap, 0.5);
   // A blank snapshot name is a failed answer and the time is asked again.
-  o = answer("0\n1\n0.1\n\n0.3\nsnapD\ncase1.map\n1\n0\n0\n0\n");
+  a.snapshots = {"1", "0.1", "", "0.3", "snapD"};
+  o = answer(a);
+  ASSERT_EQ(o.status, -1) << o.console;
+  EXPECT_EQ(fnames::snam, "snapD");
   EXPECT_EQ(count(o.console, "ENTER INCREMENTAL TIME TO FIRST SNAPSHOT:"), 2);
   EXPECT_EQ(snpdat::tsnap, 0.3);
   EXPECT_EQ(misses::imis, 1);
@@ -104,7 +171,9 @@
 }
 
 TEST_F(Dialog, RunCountLimits) {
-  const Outcome o = answer("0\n0\ncase1.map\n10001\n0\n10000\n0\n0\n0\n");
+  DataStart a;
+  a.runs = {"10001", "0", "10000"};
+  const Outcome o = answer(a);
   ASSERT_EQ(o.status, -1) << o.console;
   EXPECT_EQ(count(o.console, kNonValid), 2);
   EXPECT_EQ(count(o.console, "\n ENTER NUMBER OF RUNS REQUIRED:\n"), 3);
@@ -114,7 +183,10 @@
   EXPECT_TRUE(ctrl::multirun);
   // A refused count does not leave a multiple run behind.
   misses::imis = 0;
-  answer("0\n0\ncase1.map\n20000\n1\n0\n0\n0\n");
+  a.runs = {"20000", "1"};
+  const Outcome again = answer(a);
+  ASSERT_EQ(again.status, -1) << again.console;
+  EXPECT_EQ(misses::imis, 1);
   EXPECT_EQ(ctrl::nrun, 1);
   EXPECT_FALSE(ctrl::multirun);
 }
@@ -138,29 +210,47 @@
 }
 
 TEST_F(Dialog, RestartReturnsToTheDefaults) {
-  // Output file "kept" after two failures, then a third failure at the global
-  // values: the second pass starts from the defaults again.
+  // After two failures a pass with a snapshot, two runs, the output file "kept"
+  // and a plot, then a third failure at the global values: the second pass
+  // starts from the defaults again.
   misses::imis = 2;
-  const Outcome o = answer("0\n0\ncase1.map\n1\n1\nkept\n0\n1\nnot-a-number\n0\n0\ncase1.map\n1\n0\n0\n1\n2.5\n");
+  DataStart first;
+  first.snapshots = {"1", "0.1", "keptsnap"};
+  first.runs = {"2"};
+  first.outfile = {"1", "kept"};
+  first.plot = {"1"};
+  first.globals = {"1", "not-a-number"};
+  DataStart second;
+  second.globals = {"1", "2.5"};
+  const Outcome o = answer(first.text() + second.text());
   ASSERT_EQ(o.status, -1) << o.console;
   EXPECT_EQ(misses::imis, 3);
   EXPECT_TRUE(has(o.console, "\n ENTER GLOBAL SUBSTITUTION VARIABLES ONE AT A TIME: \n" + kNonValid + kLastChance));
   EXPECT_EQ(outppp::outfil, 0);
   EXPECT_EQ(fnames::onam, "out");
+  EXPECT_EQ(outppp::snpfil, 0);
+  EXPECT_EQ(fnames::snam, "snap");
+  EXPECT_EQ(ctrl::nrun, 1);
+  EXPECT_FALSE(ctrl::multirun);
+  EXPECT_EQ(outppp::pplot, 0.0);
   ASSERT_TRUE(quolbv3::gsx.allocated());
   EXPECT_EQ(quolbv3::gsx.extent(1), 1);
   EXPECT_EQ(quolbv3::gsx(1), 2.5);
 }
 
 TEST_F(Dialog, GlobalValuesAndTheirFailures) {
-  Outcome o = answer("0\n0\ncase1.map\n1\n0\n0\n3\n1.5\n\n-2.25D0\n4E1\n");
+  // A blank line among the values is passed over.
+  DataStart a;
+  a.globals = {"3", "1.5", "", "-2.25D0", "4E1"};
+  Outcome o = answer(a);
   ASSERT_EQ(o.status, -1) << o.console;
   ASSERT_TRUE(quolbv3::gsx.allocated());
   EXPECT_EQ(quolbv3::gsx(1), 1.5);
   EXPECT_EQ(quolbv3::gsx(2), -2.25);
   EXPECT_EQ(quolbv3::gsx(3), 40.0);
   // A negative count: a failed answer, the values prompt, and the end.
-  o = answer("0\n0\ncase1.map\n1\n0\n0\n-2\n");
+  a.globals = {"-2"};
+  o = answer(a);
   ASSERT_EQ(o.status, -1) << o.console;
   const std::string tail = "\n ENTER NUMBER OF GLOBAL SUBSTITUTION VARIABLES: \n" + kNonValid +
                            "\n ENTER GLOBAL SUBSTITUTION VARIABLES ONE AT A TIME: \n";
@@ -178,20 +268,64 @@
   EXPECT_EQ(o.console.substr(o.console.size() - end.size()), end);
 }
 
+TEST_F(Dialog, NamesOfTheFullLength) {
+  // Names of exactly 34 characters are taken whole.
+  const std::string map = std::string(30, 'm') + ".map";
+  const std::string out(34, 'o');
+  write(map, "map\n");
+  DataStart a;
+  a.map = {map};
+  a.outfile = {"1", out};
+  const Outcome o = answer(a);
+  ASSERT_EQ(o.status, -1) << o.console;
+  EXPECT_FALSE(has(o.console, "A name is at most 34 characters long"));
+  EXPECT_EQ(misses::imis, 0);
+  EXPECT_EQ(fnames::inam, map);
+  EXPECT_EQ(fnames::mapname, map);
+  EXPECT_EQ(fnames::onam, out);
+}
+
 TEST_F(Dialog, LongNameAndBlankIntegerField) {
   // A blank integer field reads as 0; a name over 34 characters is refused.
-  const Outcome o = answer("\n   \n" + std::string(35, 'a') + "\ncase1.map\n 1\n0\n0\n0\n");
+  DataStart a;
+  a.start = {""};
+  a.snapshots = {"   "};
+  a.map = {std::string(35, 'a'), "case1.map"};
+  a.runs = {" 1"};
+  const Outcome o = answer(a);
   ASSERT_EQ(o.status, -1) << o.console;
   EXPECT_TRUE(has(o.console, " A name is at most 34 characters long: " + std::string(35, 'a') + "\n" + kNonValid));
   EXPECT_EQ(fnames::inam, "case1.map");
   EXPECT_EQ(ctrl::nrun, 1);
 }
 
+const std::string kSnap1 = "! WAKRO SNAP-SHOT - Version, Time, Delt\n5.0 0.25 5.0E-05\n";
+
+TEST_F(Dialog, StartFromSnapshotWithoutRelabelling) {
+  write("snap1.snp", kSnap1);
+  const Outcome o = answer(SnapshotStart{});
+  ASSERT_EQ(o.status, -1) << o.console;
+  EXPECT_EQ(misses::imis, 0);
+  EXPECT_EQ(count(o.console, "\n DO YOU WANT TO RE-LABEL THE OUTPUT OF TIME TO START AT 0.0,\n"), 1);
+  EXPECT_TRUE(has(o.console, "\n THIS CASE WILL START AT T =  0.250000     SECONDS\n"));
+  EXPECT_EQ(assorc::input, "SNAP");
+  EXPECT_EQ(ctrl::zerot, 0);
+  EXPECT_EQ(ctrl::nrun, 1);
+  EXPECT_FALSE(ctrl::multirun);
+  EXPECT_EQ(outppp::outfil, 0);
+  EXPECT_EQ(e_s1::delt, 5e-5);
+}
+
 TEST_F(Dialog, StartFromSnapshot) {
-  write("snap1.snp", "! WAKRO SNAP-SHOT - Version, Time, Delt\n5.0 0.25 5.0E-05\n");
+  write("snap1.snp", kSnap1);
   // Re-labelling answer 2 is refused and asked again; a finish time not above
   // the snapshot's time step too.
-  const Outcome o = answer("1\n0\n2\n1\n2\n1\nres.out\n0\nsnap1.snp\n0.00001\n0.3\n0\n");
+  SnapshotStart a;
+  a.relabel = {"2", "1"};
+  a.runs = {"2"};
+  a.outfile = {"1", "res.out"};
+  a.finish = {"0.00001", "0.3"};
+  const Outcome o = answer(a);
   ASSERT_EQ(o.status, -1) << o.console;
   EXPECT_EQ(misses::imis, 2);
   EXPECT_EQ(count(o.console, "\n DO YOU WANT TO RE-LABEL THE OUTPUT OF TIME TO START AT 0.0,\n"), 2);
